The lamp test in the status bar tests checks less than it claims. It sets lamp 1 to the error state through the event data's hook but never looks at that lamp's colour. For three of the four painted lamps it does not check the whole rectangle, and after a lamp is freed it checks only how many remain. No test fills the lamp row completely. Please tighten the existing checks, and cover a full row: every lamp's place and colour, the refusal of one more lamp, and the reuse of a freed one. Device faults are shown there, so a misplaced or wrongly coloured lamp should fail a test.

The weakest spot in the lamp test is the hook. The test calls Services().setLampState(1, kLampError) under a comment saying that the hook reaches the table, and then checks only that shapes[1].rect.left is 530. That number depends on the lamp's slot and not on its state. If the hook did nothing at all, lamp 1 would still be painted at 530 and the test would still pass. The assertion that proves the comment is on the colour, which should be Rgb(255, 0, 0), the same red that shapes[0] must show.

The geometry checks are uneven too. shapes[0] is compared as a whole Rect, shapes[1] and shapes[3] only by their left edge, and shapes[2] only by its colour. The existing comment gives a pitch of 26 pixels from 504, and the first rectangle gives a width of 18 pixels and a top of 4. Lamp 1 is therefore {530, 4, 548, 22} and lamp 15 is {894, 4, 912, 22}. shapes[2] should be lamp 7, which the test takes earlier, and that gives {686, 4, 704, 22}. I keep these as literals, because comparing them with values computed from kLampLeft and kLampPitch would let a wrong constant pass.

After FreeLamp(0) the present check is a count of 3. Suppose painting packed the remaining lamps together, so that they started at 504 again: the count would still be 3 and the test would pass. With the new lines the first remaining shape must be {530, 4, 548, 22} and the last must still be {894, 4, 912, 22}, so such a shift fails. The count itself stays, as an ASSERT_EQ, because the indexing after it depends on it.

The other gap is a full row. The opening lines of the lamp test show that AllocLamp(0, ...) gives 0 first and then 1, and their comment says that the search only moves up. Filling the row follows directly from that: repeated calls from 0 should return each slot in turn up to kLampCount - 1, and the next call should return -1. A separate test suits this better than a longer version of the existing one, which relies on a sparse row with gaps between its lamps.

In the full row I allocate all the lamps as kLampIdle, which the present checks tie to kInactiveBorderColour. Lamp 4 then goes to kLampQuiet through SetLampState, and lamp 9 goes to kLampError through the hook. For lamp 9 the expected shape has its left edge at 504 + 9 * 26 = 738 and is red. A hook that does nothing would leave it in the inactive border colour, so here the check proves a change of colour. The other fourteen lamps must keep that border colour, which also catches a state written to the wrong slot. I do not assert a colour for kLampData, since no check here establishes one.

Reusing a freed lamp needs care about direction. With only lamp 5 free, a search from 6 must give -1, because nothing higher is free and the search does not wrap. A search from 0 must give 5. Taking lamp 5 again as kLampError and repainting should then show 16 shapes, with lamp 5 red, so the new state is seen on the toolbar as well as in the returned slot.

Both tests need the same two steps, writing part 4 and then reading the toolbar's shapes, so I put them into a small fixture helper beside Part0. It takes the text as an argument and the calls within a test pass different texts, as the existing test does with "x" and "y". That way nothing depends on how a repeated text is handled. Calling PaintLamps directly would be shorter, but it would no longer exercise the repaint that comes with a status text.

The helper returns a copy of the shapes instead of a reference to the surface's own vector. A later repaint therefore cannot change what a test has already read, which matters now that each test reads the shapes twice. Because the fixture now names std::vector as a return type, I include its header directly. The expected results follow from checks that already exist or from the lamp constants, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/text_utils.h"
@@ -41,6 +42,11 @@
     TakeBeeps();
   }
   std::string Part0() { return StatusBarGetText(AppState().statusBar, 0); }
+  // Writing part 4 repaints the lamps; the copy stays as it is through later repaints.
+  std::vector<DrawnShape> PaintedLamps(const char* text) {
+    SetStatusText(text, 4);
+    return GetWindowSurface(AppState().toolbar).Shapes();
+  }
   void Show(int competitor) {
     // The competitor index travels in lParam; the high word of wParam stays zero, as a value there
     // names a class instead.
@@ -107,6 +113,31 @@
   EXPECT_EQ(hotKeys, std::vector<WParam>{static_cast<WParam>(kHotKeyF02)});
 }
 
+TEST_F(StatusBarTest, AFullLampRowIsPaintedAndAFreedLampIsTakenAgain) {
+  for (int lamp = 0; lamp < kLampCount; ++lamp) EXPECT_EQ(AllocLamp(0, kLampIdle), lamp);
+  EXPECT_EQ(AllocLamp(0, kLampIdle), -1);
+  // One lamp is set directly and one through the hook; the others must stay idle.
+  SetLampState(4, kLampQuiet);
+  Services().setLampState(9, kLampError);
+  const std::vector<DrawnShape> full = PaintedLamps("x");
+  ASSERT_EQ(full.size(), size_t{kLampCount});
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    SCOPED_TRACE(lamp);
+    const int left = kLampLeft + lamp * kLampPitch;
+    EXPECT_EQ(full[lamp].rect, (Rect{left, kLampTop, left + kLampSize, kLampTop + kLampSize}));
+    const Colour changed = lamp == 4 ? Rgb(255, 255, 0) : Rgb(255, 0, 0);
+    EXPECT_EQ(full[lamp].colour, lamp == 4 || lamp == 9 ? changed : kInactiveBorderColour);
+  }
+
+  FreeLamp(5);
+  // The search only goes up: from 6 the free lamp is not found, from 0 it is.
+  EXPECT_EQ(AllocLamp(6, kLampIdle), -1);
+  EXPECT_EQ(AllocLamp(0, kLampError), 5);
+  const std::vector<DrawnShape> again = PaintedLamps("y");
+  ASSERT_EQ(again.size(), size_t{kLampCount});
+  EXPECT_EQ(again[5].colour, Rgb(255, 0, 0));
+}
+
 TEST_F(StatusBarTest, LampsAreTakenFreedAndPaintedOnTheToolbar) {
   EXPECT_EQ(AllocLamp(0, kLampError), 0);
   // Lamp 0 is taken, so the search moves up to 1; from 15 there is nothing higher, hence -1 below.
@@ -119,20 +150,25 @@
   // The event data's lamp hook reaches the table.
   Services().setLampState(1, kLampError);
 
-  SetStatusText("x", 4);
-  const auto& shapes = GetWindowSurface(AppState().toolbar).Shapes();
+  const std::vector<DrawnShape> shapes = PaintedLamps("x");
   ASSERT_EQ(shapes.size(), 4u);
-  // Lamps stand 26 pixels apart from 504: lamp 1 at 530, lamp 15 at 504 + 15 * 26 = 894.
+  // Lamps stand 26 pixels apart from 504: lamp 1 at 530, lamp 7 at 504 + 7 * 26 = 686, lamp 15
+  // at 504 + 15 * 26 = 894.
   EXPECT_EQ(shapes[0].rect, (Rect{504, 4, 522, 22}));
   EXPECT_EQ(shapes[0].colour, Rgb(255, 0, 0));
-  EXPECT_EQ(shapes[1].rect.left, 530);
+  EXPECT_EQ(shapes[1].rect, (Rect{530, 4, 548, 22}));
+  EXPECT_EQ(shapes[1].colour, Rgb(255, 0, 0));  // the state set through the hook
+  EXPECT_EQ(shapes[2].rect, (Rect{686, 4, 704, 22}));
   EXPECT_EQ(shapes[2].colour, Rgb(255, 255, 0));
-  EXPECT_EQ(shapes[3].rect.left, 894);
+  EXPECT_EQ(shapes[3].rect, (Rect{894, 4, 912, 22}));
   EXPECT_EQ(shapes[3].colour, kInactiveBorderColour);
 
   FreeLamp(0);
-  SetStatusText("y", 4);
-  EXPECT_EQ(GetWindowSurface(AppState().toolbar).Shapes().size(), 3u);
+  // The remaining lamps keep their places.
+  const std::vector<DrawnShape> rest = PaintedLamps("y");
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].rect, (Rect{530, 4, 548, 22}));
+  EXPECT_EQ(rest[2].rect, (Rect{894, 4, 912, 22}));
 }
 
 // Every button of the toolbar has an image of its own in the bar's list, with its tooltip.
